The exit code that the console driver prints after an interrupt is not always that of an interrupted run. The event still goes out when the tool has not logged its first line after a minute, an unknown event name counts as closing the console, and an unreadable input file counts as empty. A tool that stops reading its input can also hold the driver for ever, despite the two-minute limit. Make the driver print an exit code only for a run that was in progress when the requested event was sent. Otherwise it should say why, fail and always finish in bounded time.

The interrupt mode exists to answer one question: which exit code does the tool give when its console interrupts a run that is certainly in progress? The number is only worth something if the interruption really happened in that state. In several places the present code carries on when that condition does not hold, and then prints an exit code as if it did. A test that reads the number cannot tell the difference.

The most important place is the wait for the first log line. The loop counts `waited` up to 60000 in steps of 20 and also stops as soon as the text in `started` turns up in the log. After it, nothing asks which of the two ended it. If the line never comes, the loop makes 3000 rounds and falls through to the code that sends the event. The tool may then not have installed its handler yet, which is exactly what the comment above the loop says the wait is there to rule out.

The same loop does not look at the process. If the tool rejects its arguments and exits at once, the driver still reads the log for a whole minute before it goes on, and then tries to start a thread in a process that is gone. That probably fails with an error about the event, which points the reader at the wrong cause. Waiting on the process handle for 20 milliseconds instead of calling `Sleep(20)` costs the same time and notices the exit on the way.

The second weakness is the time limit. The 120000 milliseconds in `WaitForSingleObject` only start after the second `Feed` has returned. A pipe holds little, and a write to a full pipe lasts until somebody reads. If the tool hangs after the event without reading, the driver is stuck inside `Feed` and the limit never begins to run. The first `Feed` has the same problem with a tool that hangs before it reads anything. So the promise in the header comment, that the driver exits with 1 when the tool did not end within two minutes, does not hold for the kind of hang that an interrupt test is most likely to uncover.

Take a file of 3145728 bytes as an example. `first` is 1048576, so 2097152 bytes remain for after the event. If the tool stops reading when it gets the event but does not exit, the driver blocks on the remainder today and prints nothing. With the new code, the tool is ended 120000 milliseconds after the event, the driver prints "the tool did not end" and returns 1.

To bound the write, I let `Feed` run on a thread and have the main thread wait for that thread until the deadline. When the time is up, the main thread terminates the tool. The driver has already closed its own read end of the pipe, so the blocked write then fails and the feeding thread ends by itself. I wait for that thread before returning, because it uses `input`, which belongs to `Interrupt`. Overlapped writes would be the other way, but an anonymous pipe from `CreatePipe` does not support them, and a named pipe would be much more machinery for a test helper.

I also considered one feeding thread for the whole run, with the main thread only telling it when to go on. That would change the order of things: the log line could arrive while part of the first megabyte is still on its way, and the event would go out earlier than it does now. Feeding each of the two pieces to its end, or to the deadline, before the next step keeps the present sequence.

The limits themselves become small objects, because several waits have to share one. Feeding the first piece and waiting for the log line together get one minute. Feeding the rest and waiting for the exit together get two minutes, counted from the moment after the event has been sent. I measure with `GetTickCount` and an unsigned subtraction, so the result stays right when the counter wraps round. The two minutes now include the second feeding, which they did not before. That is stricter, but it is what a reader of the header would expect.

A pipe that the tool closes early must not count as a failure of the feeding. After the event, a tool that stops at its next check may well exit with unread input left, and that is a correct interrupted run. So the bounded feeding reports only whether it finished in time, and leaves out whether all bytes were accepted. If the tool died during the first piece, the check of the process handle in the loop finds that out straight afterwards.

In the loop I look at the process after reading the log, even when the line has been found. A tool that logs its first line and then fails at once has also ended before the event, and its exit code says nothing about interruption. Both cases get the message "the tool ended before the event". I deliberately leave the exit code out of that message, because a test that searches the output for "exit code" followed by a number should match only after a real interruption.

The inputs need the same care. `ReadWhole` returns an empty string when the file cannot be opened, so a mistyped path gives `input.size()` of 0 and `first` of 0, and the tool is interrupted over an empty input. I make it return whether the reading succeeded and hand over the bytes through a reference. A file that really is empty is still accepted. For the log, which is read again and again, a failed reading simply means that the line has not been seen yet. `CreatePipe`, `SetHandleInformation` and the opening of the log file get checks as well, since without any of them the run cannot be what the driver claims.

The event name is the last case. The conditional expression maps `c` and `break` and treats everything else as `CTRL_CLOSE_EVENT`, so "brake" quietly tests the closing of the console. I move the mapping to `wmain`, where a name other than the three documented ones falls through to the usage text. Calls with `c`, `break` or `close` get the same event codes as before.

`Show` ends with the same wait, termination and message as `Interrupt`. I put these into one function that takes a deadline, so both modes apply the limit in the same way. For `Show` nothing changes in effect: it still waits 120000 milliseconds, prints the same text and returns 1 when the tool does not end. The header comment has to change, because its list of reasons for exit code 1 is now too short.

Tests should pin down both sides. An ordinary interrupted run with each of the three event names must still print its exit code and return 0. A missing input file, a tool that rejects its arguments and a misspelt event name should each return non-zero without the words "exit code", and none of them should take a minute. The hang is harder to provoke with the real tool; a small program that logs the expected line, reads the first megabyte and then sleeps without reading further would do, fed with a file well above one megabyte.

@@ -15,8 +15,10 @@
 // megabyte of <input file> through a pipe and waits for the run's first log line: the
 // tool is then reading, and cannot finish before the rest comes. It sends the console
 // event, then feeds the rest and closes the pipe, so the run goes on to its next stop
-// check. Prints the tool's exit code and exits 0, or 1 when the tool could not be
-// started or did not end within two minutes.
+// check. Prints the tool's exit code and exits 0. Prints the reason instead and exits 1
+// when the driver could not read <input file>, open <log file>, make the pipe, start the
+// tool or send the event, when the tool ended before the event or did not begin its run
+// within a minute, or when it did not end within two minutes of the event.
 //
 //   console_driver <quorrin-cli.exe> show <code page> <screen file> ARGUMENTS...
 //
@@ -31,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// A time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start_;
+    return gone < limit_ ? limit_ - gone : 0;
+  }
+
+ private:
+  const DWORD start_, limit_;
+};
 
 bool Feed(HANDLE pipe, const std::string& bytes, std::size_t from, std::size_t to) {
   while (from < to) {
@@ -42,16 +57,55 @@
   return true;
 }
 
-std::string ReadWhole(const wchar_t* path) {
-  std::string bytes;
+struct Piece {
+  HANDLE pipe;
+  const std::string& bytes;
+  std::size_t from, to;
+};
+
+DWORD WINAPI FeedPiece(void* parameter) {
+  const Piece& piece = *static_cast<const Piece*>(parameter);
+  return Feed(piece.pipe, piece.bytes, piece.from, piece.to) ? 0 : 1;
+}
+
+// Feeds on a thread of its own: a write to a full pipe lasts until the tool reads. Past
+// the deadline ends the tool, which ends the write too, and returns false. A tool that
+// closed its input before it had everything is no failure here.
+bool FeedBefore(const Deadline& deadline, HANDLE process, Piece piece) {
+  HANDLE thread = CreateThread(nullptr, 0, FeedPiece, &piece, 0, nullptr);
+  const bool inTime = WaitForSingleObject(thread, deadline.Left()) == WAIT_OBJECT_0;
+  if (!inTime) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(thread, INFINITE);
+  }
+  CloseHandle(thread);
+  return inTime;
+}
+
+bool ReadWhole(const wchar_t* path, std::string& bytes) {
+  bytes.clear();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
-  return bytes;
+  return read != FALSE;
+}
+
+// Past the deadline ends the tool, says so and returns false.
+bool WaitForEnd(const Deadline& deadline, HANDLE process, DWORD& exitCode) {
+  if (WaitForSingleObject(process, deadline.Left()) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    std::printf("the tool did not end\n");
+    return false;
+  }
+  GetExitCodeProcess(process, &exitCode);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +143,8 @@
     std::printf("could not start the tool: error %lu\n", GetLastError());
     return 1;
   }
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    std::printf("the tool did not end\n");
-    return 1;
-  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!WaitForEnd(Deadline(120000), process.hProcess, exitCode)) return 1;
 
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -128,17 +177,27 @@
   return 0;
 }
 
-int Interrupt(int argc, wchar_t** argv) {
-  const std::wstring event = argv[2];
-  const std::string input = ReadWhole(argv[3]);
+int Interrupt(int argc, wchar_t** argv, DWORD code) {
+  std::string input;
+  if (!ReadWhole(argv[3], input)) {
+    std::printf("could not read %ls\n", argv[3]);
+    return 1;
+  }
   const std::size_t first = input.size() < (1u << 20) ? input.size() / 2 : (1u << 20);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
+      !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+    std::printf("could not make the pipe: error %lu\n", GetLastError());
+    return 1;
+  }
   HANDLE log =
       CreateFileW(argv[4], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    std::printf("could not write %ls\n", argv[4]);
+    return 1;
+  }
 
   std::wstring commandLine = CommandLine(argc, argv, 5);
   STARTUPINFOW startup = {};
@@ -156,17 +215,28 @@
   CloseHandle(readEnd);
   CloseHandle(log);
 
-  Feed(writeEnd, input, 0, first);
+  const Deadline begin(60000);
+  if (!FeedBefore(begin, process.hProcess, {writeEnd, input, 0, first})) {
+    std::printf("the tool did not begin its run\n");
+    return 1;
+  }
   // The run's first log line comes after the tool has installed its handler, and the
   // run then reads until the pipe ends: from here on it is in progress.
   const std::string started = "\xe6\xad\xa3\xe5\x9c\xa8\xe8\xaf\xbb\xe5\x85\xa5";  // 正在读入
-  for (int waited = 0; waited < 60000 && ReadWhole(argv[4]).find(started) == std::string::npos;
-       waited += 20) {
-    Sleep(20);
-  }
-  const DWORD code = event == L"c"       ? CTRL_C_EVENT
-                     : event == L"break" ? CTRL_BREAK_EVENT
-                                         : CTRL_CLOSE_EVENT;
+  bool begun = false;
+  while (!begun) {
+    std::string lines;
+    begun = ReadWhole(argv[4], lines) && lines.find(started) != std::string::npos;
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+      std::printf("the tool ended before the event\n");
+      return 1;
+    }
+    if (!begun && begin.Left() == 0) {
+      TerminateProcess(process.hProcess, 99);
+      std::printf("the tool did not begin its run\n");
+      return 1;
+    }
+  }
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   HANDLE thread =
@@ -180,23 +250,29 @@
     return 1;
   }
   CloseHandle(thread);
-  Feed(writeEnd, input, first, input.size());
+  const Deadline end(120000);
+  if (!FeedBefore(end, process.hProcess, {writeEnd, input, first, input.size()})) {
+    std::printf("the tool did not end\n");
+    return 1;
+  }
   CloseHandle(writeEnd);
 
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    std::printf("the tool did not end\n");
-    return 1;
-  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!WaitForEnd(end, process.hProcess, exitCode)) return 1;
   std::printf("exit code %lu\n", static_cast<unsigned long>(exitCode));
   return 0;
 }
 
+// Returns false when no event has this name.
+bool EventCode(const std::wstring& name, DWORD& code) {
+  code = name == L"c" ? CTRL_C_EVENT : name == L"break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
+  return name == L"c" || name == L"break" || name == L"close";
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 6 && std::wstring(argv[2]) == L"show") return Show(argc, argv);
-  if (argc >= 6) return Interrupt(argc, argv);
+  DWORD code = 0;
+  if (argc >= 6 && EventCode(argv[2], code)) return Interrupt(argc, argv, code);
   std::fputs(
       "usage: console_driver <quorrin-cli.exe> <c|break|close> <input file> <log file> "
       "ARGUMENTS...\n"
